The ZIP entry name tests check only the finished path from `DecodeZipEntryName`. When one fails, it does not show whether the text decoding or the path clean-up went wrong, and a mistake in one step can be hidden by the other. Please also test `DecodeZipNameText` and `SafeRelativePath` on their own. Cover which source of the name wins, NFC composition for flagged names and for the Unicode Path field, separators and `..` surviving decoding, and a caller-chosen fallback. Also check that names from the field or from CP932 are made safe, and that safe paths stay unchanged.

The parameterised test builds a `RawZipName` from a `NameCase`, passes it to `DecodeZipEntryName` and compares the result with `expected`. That is one assertion over two jobs. The header declares the jobs separately: `DecodeZipNameText` chooses and decodes the bytes, `SafeRelativePath` turns text into a relative path, and `DecodeZipEntryName` does both. Only the combination is pinned by this assertion.

The effect shows in the case named `parent_traversal`. Its bytes are `../../x` and its expected result is `x`. If the decoding step itself started dropping `..`, the case would still pass, although the text would no longer be what the archive says. The same goes for `folder_entry`, where `docs/` becomes `docs`. I want a check in which `DecodeZipNameText` returns `../../x` and `docs/` exactly as stored, because the header promises decoding there and leaves path rules to the other function.

The order of the name sources also deserves direct cases. The header gives it as flagged valid UTF-8, then the Unicode Path field with a matching CRC, then valid UTF-8 bytes, then CP932. `flag_wins_over_field` covers the first comparison. Two others matter as much: a field must win over plain unflagged bytes that happen to be valid UTF-8, and a field must win when the flag is set on bytes that are not UTF-8. In the second situation the flag is wrong, but the field is still good evidence.

A concrete input for that is `kCp932Name` with `utf8_flag` true and a consistent field naming `正しい.txt`. Today `flag_on_cp932` sets the flag on the same bytes but has no field, so it expects `見積書.txt`. The new case expects `正しい.txt`. Its counterpart makes the CRC inconsistent, which removes the field from consideration and brings the expected text back to `見積書.txt`. Together they show that the CRC decides, and not the mere presence of the field.

NFC is the other promise that holds regardless of source. `macos_nfd` supplies decomposed bytes without the flag, so it covers just the unflagged UTF-8 route. I use the same bytes with the flag set and again as the text inside a Unicode Path field, and expect the composed `ガ.txt` both times. Since the byte sequence is then needed in several places, I give it a name, `kNfdName`, beside `kCp932Name`, and move the explanation of カ + U+3099 to it. The existing case keeps its input and its expectation.

For the decoding step I reuse `NameCase`, because it already carries the bytes, the flag, the optional field and an expected string. The alternative is to add a second expected value to each row of the existing table. That would touch every row and force me to state the intermediate text even where the contract is less explicit. `controls_dropped` is an example: the final path is `a/b.txt`, but I would have to guess which step removes the control characters. A separate suite lets me assert only what is documented.

Both suites need the same conversion from `NameCase` to `RawZipName`, so I move it out of the test body into a small helper, `RawNameOf`. The one thing to watch is lifetime, since `RawZipName` holds string views. The helper takes the case by const reference and the views point into that case's strings. The tests pass it the reference from `GetParam()`, whose object outlives the call. I say so in a comment so that nobody passes a temporary and keeps the result.

The combined function still needs its own cases, because testing the steps alone would not show that every source passes through the clean-up. I add a field whose text is `../docs/正しい.txt`, expected as `docs/正しい.txt`, a field with a backslash separator, and a CP932 name preceded by `../`, expected as `見積書.txt`. These sit next to the Unicode Path cases. They differ from `parent_traversal`, whose name is plain ASCII and arrives without a field.

For `SafeRelativePath` I want two direct tests and one property. The direct ones feed it Japanese UTF-8 text with both kinds of separator, and a fallback other than `kFallback`, so that a fixed fallback value could not pass unnoticed. I include `a/..` there: the header says `..` components go, so the result is `a` and the fallback is not used. The property is that a path which is already safe comes back unchanged. The `expected` values of the existing table are ready-made inputs for it, so a second `TEST_P` on the same fixture covers them, including `_CON` and the fallback name itself.

Everything here relies on the documented contract and on results the table already expects, so the decoder should need no change. I leave out cases the header does not settle, such as a field with a version other than 1. The existing inputs and expected paths keep their values, and the original assertion on `DecodeZipEntryName` stays in place with the same fallback.

@@ -13,6 +13,9 @@
 
 // 見積書.txt in CP932, as Japanese Windows writes it without the UTF-8 flag.
 const std::string kCp932Name = "\x8c\xa9\x90\xcf\x8f\x91.txt";
+
+// ガ.txt in decomposed (NFD) UTF-8, as macOS writes it; ガ is カ + U+3099.
+const std::string kNfdName = "\xe3\x82\xab\xe3\x82\x99.txt";
 
 // The data of a Unicode Path field for `stored`, naming `text`; the CRC is
 // off by one when `consistent` is false (a field left from before a rename).
@@ -35,13 +38,24 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The raw name of `c`; it views the strings of `c`, which must outlive it.
+RawZipName RawNameOf(const NameCase& c) {
+  RawZipName raw{c.bytes, c.utf8_flag, std::nullopt};
+  if (c.unicode_path) raw.unicode_path_field = *c.unicode_path;
+  return raw;
+}
+
 class DecodeZipEntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DecodeZipEntryNameTest, DecodesToSafePath) {
   const NameCase& c = GetParam();
-  RawZipName raw{c.bytes, c.utf8_flag, std::nullopt};
-  if (c.unicode_path) raw.unicode_path_field = *c.unicode_path;
-  EXPECT_EQ(DecodeZipEntryName(raw, kFallback), c.expected);
+  EXPECT_EQ(DecodeZipEntryName(RawNameOf(c), kFallback), c.expected);
+}
+
+// A path that is safe already comes back unchanged.
+TEST_P(DecodeZipEntryNameTest, SafePathStaysUnchanged) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(SafeRelativePath(c.expected, "other"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +71,8 @@
         NameCase{"utf8_with_flag", "請求書.pdf", true, std::nullopt, "請求書.pdf"},
         // The flag on bytes that are no UTF-8 is wrong: they are CP932.
         NameCase{"flag_on_cp932", kCp932Name, true, std::nullopt, "見積書.txt"},
-        // macOS: decomposed (NFD) UTF-8 without the flag; ガ is カ + U+3099.
-        NameCase{"macos_nfd", "\xe3\x82\xab\xe3\x82\x99.txt", false, std::nullopt, "ガ.txt"},
+        // macOS: decomposed (NFD) UTF-8 without the flag.
+        NameCase{"macos_nfd", kNfdName, false, std::nullopt, "ガ.txt"},
         NameCase{"macos_nfd_latin", "Cafe\xcc\x81.txt", false, std::nullopt, "Café.txt"},
         NameCase{"unicode_path_consistent", kCp932Name, false,
                  UnicodePathField(kCp932Name, "正しい.txt"), "正しい.txt"},
@@ -69,6 +83,12 @@
         NameCase{"unicode_path_too_short", "a.txt", false, std::string("\x01\x02", 2), "a.txt"},
         NameCase{"flag_wins_over_field", "flagged.txt", true,
                  UnicodePathField("flagged.txt", "field.txt"), "flagged.txt"},
+        // The path is made safe wherever the name comes from.
+        NameCase{"parent_in_field", "x.txt", false,
+                 UnicodePathField("x.txt", "../docs/正しい.txt"), "docs/正しい.txt"},
+        NameCase{"backslash_in_field", "x.txt", false,
+                 UnicodePathField("x.txt", "docs\\正しい.txt"), "docs/正しい.txt"},
+        NameCase{"parent_in_cp932", "../" + kCp932Name, false, std::nullopt, "見積書.txt"},
         NameCase{"nested_folders", "a/b/c/d.txt", false, std::nullopt, "a/b/c/d.txt"},
         NameCase{"folder_entry", "docs/", false, std::nullopt, "docs"},
         NameCase{"parent_traversal", "../../x", false, std::nullopt, "x"},
@@ -87,5 +107,39 @@
         NameCase{"empty", "", false, std::nullopt, kFallback},
         NameCase{"controls_dropped", "a\x01\x1b/b\r\n.txt", false, std::nullopt, "a/b.txt"}));
 
+class DecodeZipNameTextTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DecodeZipNameTextTest, DecodesToText) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(DecodeZipNameText(RawNameOf(c)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeZipNameTextTest,
+    ::testing::Values(
+        // Decoding leaves the path rules to SafeRelativePath.
+        NameCase{"parent_kept", "../../x", false, std::nullopt, "../../x"},
+        NameCase{"backslashes_kept", "C:\\a\\b.txt", false, std::nullopt, "C:\\a\\b.txt"},
+        NameCase{"folder_slash_kept", "docs/", false, std::nullopt, "docs/"},
+        // NFC, whichever source the name is taken from.
+        NameCase{"flagged_nfd", kNfdName, true, std::nullopt, "ガ.txt"},
+        NameCase{"field_nfd", kCp932Name, false, UnicodePathField(kCp932Name, kNfdName), "ガ.txt"},
+        NameCase{"field_over_unflagged_utf8", "plain.txt", false,
+                 UnicodePathField("plain.txt", "正しい.txt"), "正しい.txt"},
+        NameCase{"field_when_flag_is_wrong", kCp932Name, true,
+                 UnicodePathField(kCp932Name, "正しい.txt"), "正しい.txt"},
+        NameCase{"flag_and_crc_wrong", kCp932Name, true,
+                 UnicodePathField(kCp932Name, "古い.txt", false), "見積書.txt"}));
+
+TEST(SafeRelativePathTest, SplitsJapaneseText) {
+  EXPECT_EQ(SafeRelativePath("資料\\見積書.txt", kFallback), "資料/見積書.txt");
+  EXPECT_EQ(SafeRelativePath("../資料/./見積書.txt", kFallback), "資料/見積書.txt");
+}
+
+TEST(SafeRelativePathTest, UsesGivenFallbackWhenNothingIsLeft) {
+  EXPECT_EQ(SafeRelativePath("../..", "entry7"), "entry7");
+  EXPECT_EQ(SafeRelativePath("a/..", "entry7"), "a");
+}
+
 }  // namespace
 }  // namespace qm
